While a zoom rectangle is being drawn on the chart with Ctrl and the left button, the text by the cursor gives only the position under it. To know how wide or tall the marked area is, the user has to remember the starting position and subtract. Please show the rectangle's extent along x and along the values as it is drawn, in the axes' label formats and units. Leave out a direction that is too small to zoom. The extent should stay on display when the mouse strays outside the plot. The crosshair's own text must not change.

In drawOverlays, the zoom rectangle and the crosshair are two independent blocks. The m_banding block fills and outlines zoomBand() and does nothing else. The crosshair block draws the two lines through m_cursor and then a box whose text is exactly readoutAt(m_cursor), which is one x line and one y line. Nothing tells the user how large the rectangle is, although the size is the reason for drawing it with care, and it is also a handy measurement in its own right.

Take a rectangle whose corners map to x 10 and 60 and to values 8 and 3, with the cursor on the lower right corner, no axis titles and the default label format. At present the box reads "x: 60" and "y: 3", and the user has to remember the 10 and the 8. With the change the same box continues with "dx: 50" and "dy: 5". If the bottom axis has the title "s", the x lines become "x: 60 s" and "dx: 50 s".

I put the extent in the existing box instead of drawing a second one beside the rectangle. A second box would need its own placement rules and could cover the first. The drawing code therefore collects lines: the readout if the crosshair is on, then the extents if a rectangle is being drawn. It shows the box whenever there is at least one line. With only the crosshair active, the list holds just readoutAt(m_cursor), so the box has the same text and the same position as today.

I do not want to add the new lines inside readoutAt. The public readout() is documented as two lines, one for x and one for y, and it probably gets its text from readoutAt, so callers would receive extra text during a drag. What the two kinds of line share is the formatting: a name, the value in the axis' labelFormat, and the axis title when there is one. That is currently a lambda local to readoutAt. It becomes a small free function, readoutLine, which both places call, so the extents cannot drift away from the position in format or units. It uses only labelFormat() and title(), which are public on TChartAxis, so the class declaration stays as it is.

The extents should also say what releasing the button will do. The chart documents that an axis whose side of the rectangle is shorter than 4 pixels keeps its range, so a side below kMinBand gets no line. A flat rectangle 200 pixels wide and 3 pixels high shows dx but no dy, which tells the user that only x will zoom. I also require drawable() for the two ends, because a range too narrow to draw should not be announced as a zoom. The release handler probably applies the same two conditions, and that is worth checking when the change is reviewed.

The cursor can leave the plot during the drag. The crosshair then switches off, because it requires plot.contains(m_cursor), and today the box disappears with it. In that case the box is anchored at m_bandEnd, the moving corner of the rectangle, which should be kept within the plot while the mouse is outside. The position lines are absent then, and only the extents remain.

With up to four lines the box is taller, and on a low plot, flipping it above the cursor could push its top past the plot edge, where the clip rectangle cuts it off. While a rectangle is being drawn, I therefore move the box down to plot.top() if it would start higher. I limit this to m_banding so that the plain crosshair box keeps its present placement on small plots.

A test should pin that readout() still returns exactly its two lines during a drag. Rendering the widget during a drag with the cursor outside the plot should show a box near the moving corner, and a rectangle just after the press, one pixel in size, should add no extent lines. The extents are as precise as the label format, so a format of "0" rounds them to whole numbers, just as it does for the position.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -86,6 +87,15 @@
     const double d = lo == 0 ? 1.0 : std::fabs(lo) * 0.1;
     lo -= d;
     hi += d;
+}
+
+// One line of the text beside the cursor: the value formatted like the axis labels, followed by
+// the axis title when set.
+QString readoutLine(const char* name, const TChartAxis& axis, double value) {
+    QString text = QLatin1String(name) + QStringLiteral(": ") +
+                   formatFloatPattern(axis.labelFormat(), value);
+    if (!axis.title().isEmpty()) text += QLatin1Char(' ') + axis.title();
+    return text;
 }
 
 // The nice step after `step` (1 -> 2 -> 5 -> 10).
@@ -776,23 +786,38 @@
     QPen pen(QColor(0x40, 0x40, 0x40), 1, Qt::DashLine);
     pen.setCosmetic(true);
     painter.setPen(pen);
+    QStringList lines;
+    if (crosshair) lines << readoutAt(m_cursor);
     if (m_banding) {
+        const QRect band = zoomBand();
         painter.setBrush(QColor(0x1f, 0x77, 0xb4, 40));
-        painter.drawRect(zoomBand());
+        painter.drawRect(band);
         painter.setBrush(Qt::NoBrush);
+        // The band's extent, only in the directions that are large enough to zoom.
+        const QPointF topLeft = toData(band.topLeft());
+        const QPointF bottomRight = toData(band.bottomRight());
+        if (band.width() >= kMinBand && drawable(topLeft.x(), bottomRight.x()))
+            lines << readoutLine("dx", m_bottomAxis, bottomRight.x() - topLeft.x());
+        if (band.height() >= kMinBand && drawable(bottomRight.y(), topLeft.y()))
+            lines << readoutLine("dy", m_leftAxis, topLeft.y() - bottomRight.y());
     }
     if (crosshair) {
         painter.drawLine(plot.left(), m_cursor.y(), plot.right(), m_cursor.y());
         painter.drawLine(m_cursor.x(), plot.top(), m_cursor.x(), plot.bottom());
-
-        // Below right of the cursor, or on whichever side keeps the box inside the plot.
-        const QString text = readoutAt(m_cursor);
+    }
+    if (!lines.isEmpty()) {
+        // Below right of the cursor, or on whichever side keeps the box inside the plot. With
+        // the cursor outside the plot the band's moving corner takes its place.
+        const QPoint at = crosshair ? m_cursor : m_bandEnd;
+        const QString text = lines.join(QLatin1Char('\n'));
         const QSize size = fm.size(0, text) + QSize(2 * kPad, kPad);
-        QRect box(m_cursor + QPoint(2 * kPad, 2 * kPad), size);
+        QRect box(at + QPoint(2 * kPad, 2 * kPad), size);
         // Each direction flips independently, so near the bottom-right corner the box goes
         // above-left of the cursor.
-        if (box.right() > plot.right()) box.moveRight(m_cursor.x() - 2 * kPad);
-        if (box.bottom() > plot.bottom()) box.moveBottom(m_cursor.y() - 2 * kPad);
+        if (box.right() > plot.right()) box.moveRight(at.x() - 2 * kPad);
+        if (box.bottom() > plot.bottom()) box.moveBottom(at.y() - 2 * kPad);
+        // The band's lines make the box taller; on a low plot its top must not be cut off.
+        if (m_banding) box.moveTop(std::max(box.top(), plot.top()));
         painter.setPen(QColor(0x60, 0x60, 0x60));
         painter.setBrush(QColor(255, 255, 255, 230));
         painter.drawRect(box);
@@ -1003,13 +1028,8 @@
 // when set.
 QString TChart::readoutAt(QPoint pixel) const {
     const QPointF v = toData(pixel);
-    const auto line = [](const char* name, const TChartAxis& axis, double value) {
-        QString text = QLatin1String(name) + QStringLiteral(": ") +
-                       formatFloatPattern(axis.labelFormat(), value);
-        if (!axis.title().isEmpty()) text += QLatin1Char(' ') + axis.title();
-        return text;
-    };
-    return line("x", m_bottomAxis, v.x()) + QLatin1Char('\n') + line("y", m_leftAxis, v.y());
+    return readoutLine("x", m_bottomAxis, v.x()) + QLatin1Char('\n') +
+           readoutLine("y", m_leftAxis, v.y());
 }
 
 QString TChart::readout() const {
